In readClock, the rule that counts a MIDI clock tick and marks a 1/16 line is written out twice, for a lost tick and for a heard one, and the distance from the last tick is worked out repeatedly. State each once, so the two cases cannot drift apart. Results must stay the same.

For each 0xF8 byte heard while running, readClock may count two ticks: one that was lost on the way, placed at lastTick + spacing, and the one just heard, placed at h.frame. Both cases repeat the same step, which increments position and pushes a frame to lineFrames when the new count is a multiple of ticksPerLine. The branch also writes h.frame - lastTick three times, for the lost-tick test, for the 1.5 limit and for the new spacing. If someone corrected the counting rule for the heard tick and missed the lost one, lines would land wrongly only after a lost tick, which is hard to notice.

I put the counting step in a small lambda inside readClock, next to the variables it works on. A free function would need position and the line list passed in by reference, for a rule that belongs to this loop alone. The distance becomes a local constant named gap. I keep it a jack_nframes_t, so the subtraction stays unsigned exactly as today, and dividing it by the double spacing still gives a double. The lastTick != 0 checks stay in both conditions, because before any tick has been heard gap is just h.frame and must not be used.

Order matters here. The lost tick has to be counted before the heard tick is counted. Suppose lastTick is 1000, spacing is 500, position is 5 and a tick arrives at frame 2000. The present code counts the lost tick as 6 and marks a line at 1500, then counts the heard tick as 7 and marks nothing. Spacing stays 500, since 1000 is not below 750. The new lines give the same. With position at 4, the lost tick makes 5 and the heard one makes 6, so both forms mark the line at 2000.

Nothing changes for callers, which measure note-ons against lineFrames. A test worth having would pin down both of these examples, so that a line falling on a lost tick and a line falling just after one are each covered.

@@ -27,6 +27,11 @@
     bool running = false;
     jack_nframes_t lastTick = 0;
     double spacing = 0; // the last tick spacing, in frames
+    // Counts one tick, and marks a line at its frame when the count reaches a multiple of 6.
+    const auto countTick = [&position, &clock](double frame) {
+        if (++position % ticksPerLine == 0)
+            clock.lineFrames.push_back(frame);
+    };
     for (const JackPeer::Heard& h : heard) {
         const JackPeer::Bytes& b = h.bytes;
         if (b == JackPeer::Bytes{0xFA}) {
@@ -52,17 +57,16 @@
             // 2*6-1 = 11, so the next tick makes 12 and marks a line.
             position = (b[1] | b[2] << 7) * ticksPerLine - 1;
         } else if (b == JackPeer::Bytes{0xF8} && running) {
+            const jack_nframes_t gap = h.frame - lastTick; // of use only once a tick was heard
             // A tick lost on the way (a spacing of two) is counted as a
             // device that keeps to the tempo counts it.
-            if (lastTick != 0 && spacing > 0 && std::abs(double(h.frame - lastTick) / spacing - 2) < 0.25)
-                if (++position % ticksPerLine == 0)
-                    clock.lineFrames.push_back(lastTick + spacing);
+            if (lastTick != 0 && spacing > 0 && std::abs(gap / spacing - 2) < 0.25)
+                countTick(lastTick + spacing);
             // Only a gap under 1.5 spacings updates the spacing, so a lost tick's double gap does
             // not become the new spacing; the first gap seen sets it.
-            if (lastTick != 0 && (spacing == 0 || h.frame - lastTick < 1.5 * spacing))
-                spacing = h.frame - lastTick;
-            if (++position % ticksPerLine == 0)
-                clock.lineFrames.push_back(h.frame);
+            if (lastTick != 0 && (spacing == 0 || gap < 1.5 * spacing))
+                spacing = gap;
+            countTick(h.frame);
             lastTick = h.frame;
         }
     }
